Printing the inconsistency report leaves no trace. When someone gets an empty listing, blank cells, a title without its company or no paper, nothing tells support whether the rows, the layout or the printer was at fault.

Please have the print path write diagnostics to the application log: how many rows were read and which fields were empty in them, an incomplete title, how many pages came out, how long reading and layout took, which printer was used, and whether it looks unusable or ends in failure. Log no field contents. The report and what is sent to the printer must stay as they are.

B_ImprimeClick builds the document with GeraRelatorio, creates a default QPrinter and calls PrintDocument. None of these steps says anything. If the paper does not come out, the button looks the same whether the query had no rows, the layout failed or the machine has no printer. RowsOf is equally quiet: it walks the query to the end, turns each null into an empty QVariant and returns the copy.

I want each stage to leave a line, so that the last line present shows how far a print got. A request line comes first, then the rows read, then the pages laid out, then the printer being used, then the outcome. If GeraRelatorio throws while reading, the log has the request and no row count. If GenerateReport throws, the row count is there and the page count is missing. That gives the failing stage without catching anything, so exceptions reach the same caller as now.

Qt is already in use here through QPrinter, so a QLoggingCategory is the natural tool. One named category lets support filter these messages or silence them through Qt's logging rules. A message box would interrupt the user and change what the button does, so I rule it out. Ordinary progress goes out as info, and warnings are kept for states that probably mean bad or missing paper.

The null count belongs inside the loop of RowsOf, where field->IsNull() is already evaluated for each name. Counting there avoids a second walk over the copied rows. Take three rows where one has no CHAVE. Today that null becomes an empty QVariant and leaves no record. With the tally, the log reports 3 rows and a map holding CHAVE with the value 1, while the copied values are identical. With zero rows the log says 0 and the map line is left out, because it only appears when something was empty. Field names and counts are enough for this, so no description, document or key is written to the log.

GeraRelatorio puts sEmpresaContabil and sPeriodoContabil into the title, and an empty string there leaves the caption with nothing beside it. I warn when either is empty and state which one. If the company is empty and the period is filled, the warning shows true for the company and false for the period. The report is still generated, because refusing it would change behaviour. The layout time is measured around GenerateReport alone and the reading time inside RowsOf, so a slow print can be attributed to one or the other. ReportDocument has to be held in a local variable to read Pages.size(), and it stays non-const so that it can be moved out on return.

For the printer, isValid() alone is not sufficient: Qt also answers true for a pure PDF printer, which may have no name. I therefore treat an empty printerName() as suspicious too. With an empty name, the present code calls PrintDocument without a word; the new code logs the warning and then makes the same call. Afterwards I read printerState() and warn on Aborted or Error. Any other state only means the document was handed over, so the message says that and does not claim that paper came out. How reliably a driver reports those two states probably varies, which is another reason not to promise more.

The tests call GeraRelatorio directly and read the texts of its pages, so the row and page messages will appear there as well, while the request and printer messages belong to the button. Nothing in the returned document depends on the logging, so those checks should hold as they are.

A test worth having would install a Qt message handler, generate the report from rows with one null CHAVE, and check the row count, the field name with its count, and that no description text shows up in any message. A second one could clear sEmpresaContabil and expect the title warning while still getting the document back. Elapsed times should not be compared with fixed values.

@@ -21,11 +21,18 @@
 #include "TQuery.h"
 #include "cxGrid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace {
+
+// One line per stage of a print, so that the last one present tells how far it got. Counts and
+// field names only: what the rows say stays out of the log.
+Q_LOGGING_CATEGORY(LogInconsistencia, "contabilizacao.inconsistencia")
 
 // The grid shows DESCRICAO, cut to 250 characters, while the report reads the full DESCRICAO_ERRO
 // that i.* brings along; both names must stay in the result.
@@ -85,12 +92,18 @@
     // added to the report has to be added here too.
     const QStringList fields{"CODIGO_EMPRESA", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO", "DATA", "CHAVE"};
     MemoryPipeline rows(QStringLiteral("Q_Inconsistencia"), fields);
+    // How many rows have no value in a field; a field that is always filled has no entry.
+    QMap<QString, int> emptyValues;
+    QElapsedTimer timer;
+    timer.start();
     // Without this the copy would start at the grid's current row and miss those above it.
     query.First();
     while (!query.Eof()) {
         QVariantList values;
         for (const QString &name : fields) {
             const TField *field = query.FieldByName(name);
+            if (field->IsNull())
+                ++emptyValues[name];
             // A null stays an empty variant, and a date keeps its type so that the report's
             // dd/mm/yyyy format has a date to work on; the rest goes as text.
             if (field->IsNull())
@@ -103,6 +116,10 @@
         rows.AddRow(values);
         query.Next();
     }
+    qCInfo(LogInconsistencia) << "rows read for the report:" << rows.RowCount() << "in" << timer.elapsed()
+                              << "ms";
+    if (!emptyValues.isEmpty())
+        qCInfo(LogInconsistencia) << "empty values per field:" << emptyValues;
     // Brings the shared cursor back from the end; the row selected before the report was built is
     // not restored.
     query.First();
@@ -198,14 +215,35 @@
     Relatorio.PageFooter.Add<ReportSystemText>({28, 0, 40, 5})->Kind = SystemVariable::PrintDate;
     Relatorio.PageFooter.AddLabel({170, 0, 12, 5}, QStringLiteral("Pag.:"));
     Relatorio.PageFooter.Add<ReportSystemText>({182, 0, 18, 5})->Kind = SystemVariable::PageNumber;
-    return GenerateReport(Relatorio);
+    // The report is made all the same, with nothing beside the caption.
+    if (sEmpresaContabil.isEmpty() || sPeriodoContabil.isEmpty())
+        qCWarning(LogInconsistencia) << "incomplete report title; company empty:" << sEmpresaContabil.isEmpty()
+                                     << "period empty:" << sPeriodoContabil.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
+    ReportDocument document = GenerateReport(Relatorio);
+    qCInfo(LogInconsistencia) << "report laid out:" << document.Pages.size() << "pages in" << timer.elapsed()
+                              << "ms";
+    return document;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject *)
 {
+    qCInfo(LogInconsistencia) << "print requested";
     // Generated before the printer object exists, so an error while building the report leaves
     // nothing half printed.
     const ReportDocument document = GeraRelatorio();
     QPrinter printer;
+    const QString printerName = printer.printerName();
+    // A pure PDF printer counts as valid for Qt, so a missing name is looked at too. The document
+    // is sent in any case.
+    if (printerName.isEmpty() || !printer.isValid())
+        qCWarning(LogInconsistencia) << "printer looks unusable, name:" << printerName;
+    qCInfo(LogInconsistencia) << "sending" << document.Pages.size() << "pages to" << printerName;
     PrintDocument(document, printer);
-}
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(LogInconsistencia) << "printing failed, printer state:" << int(state);
+    else
+        qCInfo(LogInconsistencia) << "report handed to the printer";
+}
